A label whose buddy is another label is read as part of that label's name and not on its own, but part of that text is lost today. If the lead-in has a lead-in itself, or a label has several lead-ins, only one of them reaches the name. An edit box misses the lead-in of its caption, and pointing at a lead-in finds no control. Lead-in text should be heard in full, in reading order, stay right when a lead-in's text changes, and be found under the pointer. Labels whose text cannot become part of another name should be read separately.

`IsLeadIn` answers true for any label whose buddy is another label. The comment on `FormAccessible`'s list of controls says that lead-ins are read within the names they start, so such a label is not offered as a control of its own. This only works if its text really arrives in some other name. The naming code keeps that promise in the simple case only, where one lead-in stands directly before one label.

`NameAfter` takes exactly one caption and joins its trimmed text with the control's own text. It never asks whether that caption has a lead-in too. `NameFromCaption` gets the caption from `CaptionOf`, which returns the first sibling whose buddy is the control. So the depth is one and the number of lead-ins is one, while `IsLeadIn` has neither limit. The mismatch between these two rules is the cause of the lost text.

Take three sibling labels "From", "the" and "5 May", where each of the first two has the next one as its buddy. Under the present lines "the" is named "From the", and "5 May" is named "the 5 May". Both "From" and "the" count as lead-ins, so the only name left to read is "the 5 May", and the word "From" is gone. With the new lines the last label is named "From the 5 May".

The second example is an edit box with the caption "amount", which has the lead-in "Total". Today the caption is named "Total amount" but the edit box only "amount". The header promises that a caption reads the same through the control's name and through the labelled-by relation, and here it does not. Afterwards the edit box is named "Total amount" as well.

I want one definition that both sides share. `LabelAfter` gives the sibling label that a label leads into, and `ReadWithin` follows those steps to the last label, which is the one whose name is actually met. `IsLeadIn` then simply asks whether `ReadWithin` finds such a label. A label is left out exactly when there is a name that takes it in.

The new definition settles two odd cases. `CaptionOf` looks only among siblings, so a lead-in whose buddy has a different parent never gets into that buddy's name, yet `IsLeadIn` accepts it today. `LabelAfter` requires the same parent, so such a label is read on its own. Labels whose buddies run in a circle have no last label: `ReadWithin` notices that it meets a label again and returns null. None of them is then a lead-in, and each is read by its own text.

For the names themselves I replace `NameAfter` by `Sentence`, which is recursive: the sentences of the label's lead-ins come first, then its own trimmed text, with empty parts dropped and single spaces between the rest. For one lead-in this gives what `NameAfter` gives, including the cases where the caption or the own text is empty. The recursion ends because `LeadInsOf` accepts only siblings for which `IsLeadIn` holds, and those cannot lie on a circle.

Several lead-ins of one label need an order. The order of creation is what `CaptionOf` happens to follow, but the person looking at the window sees positions. `ReadingOrder` already expresses that rule for the window's controls, so `LeadInsOf` uses it too. Its sorts are stable, so labels that have no distinct position yet keep their order as children. The order is taken when the name is made, so moving a label later does not rename anything by itself.

A longer chain also has to stay right when a text changes. `TLabel` names itself for the new text and then calls `NameFromCaption` for its buddy, which is only one step. If "From" becomes "Until" in the example, "the" is renamed but "5 May" would keep the old beginning. I therefore let `NameFromCaption(QWidget*)` walk on from a label to that label's buddy until there is none. It remembers the controls it has named, so a circle of buddies ends the walk.

I could put this walk into `TLabel` instead, but then every other caller that names a single control would have to know about chains. The overload that takes the text about to be shown does not walk on. At that moment `text()` of the label may still be the old one, so names further along would be built from stale words, and `TLabel` names its buddy separately anyway. A control without a caption still keeps its name, because the walk returns as soon as `CaptionOf` finds nothing.

Pointing at the screen is the other place where a lead-in disappears. `FormAccessible` has no `childAt` of its own, and the inherited one probably goes through the children, among which a lead-in is not found. A screen reader that follows the mouse then gets no control for a spot with visible text. The new `childAt` asks the inherited one first, so any control it finds today is still the answer. Only after that does it look for a visible lead-in under the point and return the label from `ReadWithin`, provided that label is visible too.

An alternative is to widen the rectangle of the last label so that it encloses its lead-ins. I decide against it, because a bounding rectangle can cover unrelated controls between the labels, and it would change what is reported about the label's position. `indexOfChild` also stays as it is: a lead-in is no child, so it should have no index there.

`Announce(QWidget*)` sends `NameChanged` for the control it is given. For a lead-in that event concerns an object that the window does not offer as a control. It makes more sense to send it for the label whose name contains the text, so I redirect it through `ReadWithin`. The calls for `Label10` and `Label12` are probably for results rather than lead-ins, in which case their events stay the same.

Tests should pin down the name of the last label for a chain of three and for two lead-ins created in the opposite order to their positions. They should also check the name of an edit box whose caption has a lead-in, and the name at the end of a chain after its first text changes. For the window, `childAt` in the middle of a shown lead-in should give the interface of the label it belongs to. A pair of labels that are each other's buddies should both appear as children, each with its own text, and naming them must terminate. The simple pair of a lead-in and a result, including an empty result text, should give the same name as before.

@@ -6,6 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -17,10 +21,33 @@
 
 namespace {
 
-// A label whose buddy is another label: its text starts that label's name.
+// The label that a label leads in directly: its buddy, if that is a label beside it. A
+// buddy elsewhere does not count, as captions are looked for among siblings only.
+QLabel* LabelAfter(const QLabel* label) {
+    auto* buddy = qobject_cast<QLabel*>(label->buddy());
+    if (buddy == nullptr || buddy->parentWidget() != label->parentWidget()) return nullptr;
+    return buddy;
+}
+
+// The label within whose name a label is read: the last one of the chain of labels that
+// it starts. None if it leads in no label, or if the chain runs in a circle and so has
+// no last label.
+QLabel* ReadWithin(const QLabel* label) {
+    QList<const QLabel*> passed;
+    QLabel* last = nullptr;
+    for (QLabel* next = LabelAfter(label); next != nullptr; next = LabelAfter(next)) {
+        if (passed.contains(next)) return nullptr;
+        passed.append(next);
+        last = next;
+    }
+    return last;
+}
+
+// A label that is read within the name of another label: its text starts that name, or
+// stands in it after the lead-ins before it.
 bool IsLeadIn(const QObject* object) {
     const auto* label = qobject_cast<const QLabel*>(object);
-    return label != nullptr && qobject_cast<const QLabel*>(label->buddy()) != nullptr;
+    return label != nullptr && ReadWithin(label) != nullptr;
 }
 
 // The child of a window that announcements are read from (Qt before 6.8): a notification
@@ -77,7 +104,8 @@
 };
 
 // A form: a window (not the "filler" of a plain top-level widget), named by its caption,
-// whose controls come in reading order rather than in the order they were created.
+// whose controls come in reading order rather than in the order they were created. A
+// point on a lead-in belongs to the label within whose name the lead-in is read.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -95,9 +123,22 @@
         return static_cast<int>(Controls().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // The point is in screen coordinates. Lead-ins are no children, so they are looked
+    // for only where there is no child.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y)) return hit;
+        for (QLabel* label : widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            QLabel* whole = ReadWithin(label);
+            if (whole == nullptr || !label->isVisible() || !whole->isVisible()) continue;
+            const QRect area(label->mapToGlobal(QPoint(0, 0)), label->size());
+            if (area.contains(x, y)) return QAccessible::queryAccessibleInterface(whole);
+        }
+        return nullptr;
+    }
+
 private:
-    // Lead-ins are read within the names they start; announcers come last, after what
-    // is on the screen.
+    // Lead-ins, and no other labels, are left out: they are read within the names they
+    // start. Announcers come last, after what is on the screen.
     QList<QWidget*> Controls() const {
         QList<QWidget*> controls;
         QList<QWidget*> announcers;
@@ -160,28 +201,59 @@
 
 namespace {
 
-void NameAfter(const QLabel& caption, QWidget* control, const QString* text) {
-    QString name = caption.text().trimmed();
-    const QString own = text != nullptr ? text->trimmed() : QString();
-    if (!own.isEmpty()) name = name.isEmpty() ? own : name + u' ' + own;
+// The labels that lead in a label directly, in reading order.
+QList<QWidget*> LeadInsOf(const QLabel& label) {
+    QList<QWidget*> leadIns;
+    const QWidget* parent = label.parentWidget();
+    if (parent == nullptr) return leadIns;
+    for (QLabel* sibling : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (sibling->buddy() == &label && IsLeadIn(sibling)) leadIns.append(sibling);
+    return ReadingOrder(std::move(leadIns));
+}
+
+// What a label that shows `text` is read as: the sentences of its lead-ins, then the text
+// itself, without the blanks that place them. This ends, as no lead-in is part of a circle.
+QString Sentence(const QLabel& label, const QString& text) {
+    QStringList parts;
+    for (const QWidget* widget : LeadInsOf(label)) {
+        const auto* leadIn = static_cast<const QLabel*>(widget);
+        parts.append(Sentence(*leadIn, leadIn->text()));
+    }
+    parts.append(text.trimmed());
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(u' ');
+}
+
+void SetName(QWidget* control, const QString& name) {
     if (control->accessibleName() != name) control->setAccessibleName(name);
 }
 
 }  // namespace
 
 void NameFromCaption(QWidget* control) {
-    const QLabel* caption = CaptionOf(control);
-    if (caption == nullptr) return;
+    // The name of a label is also part of the name of its buddy, and so on along the
+    // chain. Buddies may run in a circle: no control is named twice.
+    QList<const QWidget*> named;
+    while (control != nullptr && !named.contains(control)) {
+        const QLabel* caption = CaptionOf(control);
+        if (caption == nullptr) return;
+        named.append(control);
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const QLabel* source = label != nullptr ? label : caption;
+        SetName(control, Sentence(*source, source->text()));
+        control = label != nullptr ? label->buddy() : nullptr;
+    }
+}
+
+void NameFromCaption(QLabel* label, const QString& text) {
+    // Only this label: the names further along the chain need the text to be shown first.
+    if (CaptionOf(label) != nullptr) SetName(label, Sentence(*label, text));
+}
+
+void Announce(QWidget* control) {
+    // The text of a lead-in is met in the name of the label it is read within.
     const auto* label = qobject_cast<const QLabel*>(control);
-    const QString text = label != nullptr ? label->text() : QString();
-    NameAfter(*caption, control, label != nullptr ? &text : nullptr);
-}
-
-void NameFromCaption(QLabel* label, const QString& text) {
-    if (const QLabel* caption = CaptionOf(label)) NameAfter(*caption, label, &text);
-}
-
-void Announce(QWidget* control) {
+    if (QLabel* whole = label != nullptr ? ReadWithin(label) : nullptr) control = whole;
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
